The functions that open and save a log are harder to follow than they should be. Each failure path, and the final load result, has to overwrite the FileResult part of a half-filled OpenedFile or SavedFile through a reference cast, and the save also builds its warning about an unkept earlier version deep inside a callback. It is easy to lose a stamp or a warning when such code is changed. Results should be put together in one step, with the backup warning worked out separately from the write. Callers must get the same messages, codes, stamps, hashes and warnings as today.

OpenDocumentFile and the two save functions return structs that derive from FileResult and add fields of their own. Today each function declares such a struct first, with ok already true, and fills it in pieces. Whenever a FileResult from another call has to go into it, the code writes static_cast<FileResult&>(x) = ... and then returns x. That happens four times: twice with opened, once with saved and once with refused.

The cast is correct, but it makes the reader work. Without it, the assignment would not compile, because a FileResult does not convert to the derived struct by assignment. With it, one has to remember that the other fields survive, and OpenDocumentFile carries a comment for exactly that reason. Until the assignment runs, the object also claims success, which is an awkward state to have lying around in a failure branch.

OpenedFile and SavedFile are plain aggregates with a public base, so a braced list can initialise the base first and then the members. The file already includes span, so it is built as C++20, where this is allowed. OpenDocumentFile can therefore read into a local FileStamp and return the pair {result, stamp} in both branches. On a failed read the stamp still goes out just as ReadWholeFile leaves it, and DeleteContents still runs first.

SavedFile has three members after its base, and a failed save fills at most one of them. I put that shape into a small local function, NotSaved, which takes the FileResult and an optional backupProblem and leaves the stamp and the hash empty. I list all the members there instead of stopping after the base, because a shortened list may trigger a missing-initialiser warning in stricter builds. A general template for both structs is the obvious alternative, but it would only move the cast to another place, and opening needs no helper at all once the stamp is a local.

The other tangle is in SaveLogBytes. The beforeReplace callback captures the whole result object, calls Keep, tests the outcome and assembles a sentence. I move the last three into KeepReplaced, which returns the reason as text, or an empty string when the version was kept. The callback then only stores that text in a local backupProblem. The comment about the callback being unable to stop the save stays beside it, since that is still where the rule matters.

One detail needs care: the write can fail after the callback has already run, because the callback is called just before the rename. In that case today's code returns the write failure together with whatever backupProblem holds, since the cast assignment leaves that field alone. The new failure path must pass backupProblem on explicitly, and it does. The unconditional assignment in the callback differs from the present one only if the callback ran twice in one write, and AtomicWriteOptions documents a single call at the moment before the rename.

Take a save where Keep fails with the message "Permission denied." and FolderFor gives /data/backups/log. The present lines set backupProblem to "The earlier version could not be kept in /data/backups/log. Permission denied." and, if the write succeeds, return ok as true with the stamp and the hash. The new lines build the same sentence in KeepReplaced and return it with a default FileResult, the result of StampOf and the result of ContentHash. The members of a braced list are evaluated in order, so the stamp is still taken before the hash, and both only after the write has succeeded.

Now take an open where the read fails with the reason "No such file or directory." Under puts kFailedToOpen in front, so the message is "Failed to open document. No such file or directory." under both the present and the new lines, and the code comes from the same call to Under. A log refused by CheckSavable still has the refusal as its whole message and FileCode::kOther, the default of Failure, and its backupProblem is empty because NotSaved is given none. Since the file moves strings in more places now, it should include utility itself instead of relying on another header for std::move.

The callers I know of read ok and message or hold the result as a SavedFile or a FileResult, so none of them has to change. The existing tests already compare the messages for a missing file and for a folder. The case most worth pinning down is a save whose Keep fails and whose rename then fails too: the result should carry the "Failed to save document." message, an empty contentHash and a filled backupProblem. A CFileEnv that fails chosen calls is the natural way to produce it.

@@ -4,10 +4,31 @@
 #include <cstdint>
 #include <ctime>
 #include <span>
+#include <utility>
 
 #include "model/document_archive.h"
 
 namespace aerodex {
+
+namespace {
+
+// A save that failed: it has no stamp and no content hash.
+SavedFile NotSaved(FileResult why, std::string backupProblem = {}) {
+  return {std::move(why), {}, {}, std::move(backupProblem)};
+}
+
+// Keeps the version at target that a save is about to replace. Returns why it could not be kept,
+// or an empty text when it was.
+std::string KeepReplaced(const std::string& target, std::time_t now, const SaveOptions& options) {
+  const FileResult kept = options.backups->Keep(target, now, options.replacedHash);
+  if (kept.ok) {
+    return {};
+  }
+  return "The earlier version could not be kept in " + options.backups->FolderFor(target) + ". " +
+         kept.message;
+}
+
+}  // namespace
 
 FileResult LoadDocumentBytes(CAerodexDoc& doc, const std::string& bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -27,54 +48,42 @@
 }
 
 OpenedFile OpenDocumentFile(CAerodexDoc& doc, const std::string& path, CFileEnv& env) {
-  OpenedFile opened;
+  FileStamp stamp;
   std::string bytes;
-  if (FileResult read = ReadWholeFile(path, bytes, &opened.stamp, env); !read.ok) {
+  if (FileResult read = ReadWholeFile(path, bytes, &stamp, env); !read.ok) {
+    // Emptying the document makes a failed read end like a failed load.
     doc.DeleteContents();
-    // Only the FileResult base is assigned, leaving the stamp field as it stands; emptying the
-    // document makes a failed read end like a failed load.
-    static_cast<FileResult&>(opened) = read.Under(kFailedToOpen);
-    return opened;
+    return {read.Under(kFailedToOpen), stamp};
   }
-  static_cast<FileResult&>(opened) = LoadDocumentBytes(doc, bytes);
-  return opened;
+  return {LoadDocumentBytes(doc, bytes), stamp};
 }
 
 SavedFile SaveLogBytes(const std::string& bytes, const std::string& path,
                        const SaveOptions& options) {
-  SavedFile saved;
+  std::string backupProblem;
   AtomicWriteOptions write;
   write.env = options.env;
   if (options.backups) {
     // A zero now means the save takes its time from the environment's clock.
     const std::time_t now = options.now ? options.now : options.env->Now();
-    write.beforeReplace = [&saved, &options, now](const std::string& target) {
-      const FileResult kept = options.backups->Keep(target, now, options.replacedHash);
+    write.beforeReplace = [&backupProblem, &options, now](const std::string& target) {
       // The callback returns nothing, so a failure to keep the old version cannot stop the save:
       // it is only reported through backupProblem.
-      if (!kept.ok) {
-        saved.backupProblem = "The earlier version could not be kept in " +
-                              options.backups->FolderFor(target) + ". " + kept.message;
-      }
+      backupProblem = KeepReplaced(target, now, options);
     };
   }
   if (FileResult written = WriteFileAtomically(path, bytes, write); !written.ok) {
-    static_cast<FileResult&>(saved) = written.Under(kFailedToSave);
-    return saved;
+    return NotSaved(written.Under(kFailedToSave), std::move(backupProblem));
   }
   // Stamp and hash are taken only once the write succeeded.
-  saved.stamp = StampOf(path, *options.env);
-  saved.contentHash = ContentHash(bytes);
-  return saved;
+  return {FileResult{}, StampOf(path, *options.env), ContentHash(bytes), std::move(backupProblem)};
 }
 
 SavedFile SaveDocumentFile(const CAerodexDoc& doc, const std::string& path,
                            const SaveOptions& options) {
   // A refused log gets its reason as the message; nothing is written and no version is kept.
   if (std::string refusal = CheckSavable(doc); !refusal.empty()) {
-    SavedFile refused;
-    static_cast<FileResult&>(refused) = FileResult::Failure(std::move(refusal));
-    return refused;
+    return NotSaved(FileResult::Failure(std::move(refusal)));
   }
   return SaveLogBytes(SaveDocument(doc), path, options);
 }
